The read-back check in the WriterOnDisk test ignores any event on disk that is not titled 점심 or 스탠드업, and any event on another day. A stray event left by the writer therefore goes unnoticed. The check should account for everything the folder holds in the week of 2 June, before and after the writes.

`readBack` is what makes this a test of the folder rather than of the writer's memory, but it narrows what it sees twice. It asks the fresh store for 3 June alone, and its loop then skips each event whose title is not exactly 점심 or 스탠드업. A missing event shows up in the result, but an extra one shows up only if it falls on that day under one of those two titles. A bad save or move can leave exactly such an extra event behind.

Suppose the save writes the correct 스탠드업 and also a second event from 09:00 to 10:00 Seoul time that keeps the outer spaces of the typed title. At present the title condition drops the second event and the result looks clean. Without that condition the result gains a second line starting with 2025-06-03T00:00:00Z, so an exact comparison fails. Likewise, a copy of 점심 on Wednesday 4 June at noon is never requested today, because the range ends at `seoul(6, 4, 0)`. With a range from `seoul(6, 2, 0)` to `seoul(6, 9, 0)` it appears as 2025-06-04T03:00:00Z.

I could keep the title condition and count the skipped events separately, but a bare count says little when it is wrong. Listing each event puts the stray's times and title straight into the failure message. I stop at one week because the fixture's monthly 회고 series falls on the last Friday, so it recurs on 30 May and 27 June. The other standard events lie in March and April, which leaves this week free of them.

That emptiness is now an assumption of the test, so the test should state it. Before the writer exists, `readBack` has to return the lunch alone, from 03:00 to 04:00 UTC, which is 12:00 to 13:00 in Seoul. If someone later adds a standard event to this week, this first check fails and points at the setup instead of at the writer. It also shows that the lunch starts at its old time on disk, so a later time in the folder must come from the move.

@@ -46,18 +46,15 @@
             IcsCalendarStore::Options{folder.root(), std::nullopt});
     }
 
-    // "start/end title" of the lunch and the stand-up on 3 June as a fresh store reads the
-    // folder.
+    // "start/end title" of every event in the week of Monday 2 June as a fresh store reads the
+    // folder. Nothing is filtered out, so a stray event or a title saved with its outer spaces
+    // shows in the result.
     std::vector<std::string> readBack() const {
         auto fresh = makeStore();
         const auto events =
-            *awaitOnMainThread(fresh->events(seoul(6, 3, 0), seoul(6, 4, 0))).value();
+            *awaitOnMainThread(fresh->events(seoul(6, 2, 0), seoul(6, 9, 0))).value();
         std::vector<std::string> out;
         for (const CalendarEvent& e : events) {
-            // Other events of the day are dropped. The title match is exact, so a title saved with
-            // its outer spaces would be missing from the result.
-            if (e.title != QStringLiteral("점심") && e.title != QStringLiteral("스탠드업"))
-                continue;
             out.push_back(iso(e.start) + "/" + iso(e.end) + " " + e.title.toStdString());
         }
         // UTC instants in ISO form sort by time as plain text, so the result does not depend on
@@ -82,6 +79,12 @@
 };
 
 TEST_F(WriterOnDisk, SavedDraftAndMoveReadBack) {
+    // The standard events all lie outside this week, so whatever joins the lunch later on was
+    // written by the writer.
+    ASSERT_EQ(readBack(), (std::vector<std::string>{
+                              "2025-06-03T03:00:00Z/2025-06-03T04:00:00Z 점심",
+                          }));
+
     ScheduleModel schedule(*store);
     EventWriter writer(*store, haptics, scheduler);
 
